sway_watch does not notice when the program it watches ends by itself. If the program cannot be started or crashes before opening a window, the tool sits out the full timeout and then says only that the window did not appear. If the program dies after its first frame, memory and idle wakeups are still read from a dead process and reported as ordinary figures. Stop as soon as the program ends, leave out any figures not yet taken, say on stderr how the program ended, and return 1, so that a crash cannot pass for a good result.

The watcher has two phases, and neither of them looks at whether the child is alive. In the first phase, `main` loops over `events.Next(deadline)` until it finds a "new" event with the child's pid. In the second, it sleeps to fixed times and reads figures by pid. The child is waited for only at the very end, after `kill(pid, SIGTERM)`, and `waitpid` gets `nullptr` for the status, so how the program ended is thrown away.

Take a mistyped program path. `execv` fails and the child calls `_exit(127)` almost at once. `ReadUntil` polls only sway's socket, which carries no news of the child, so the loop runs on until `start` plus `kTimeoutMs`. Then comes "the program's window did not appear", which is true but hides the reason. With the new behaviour the wait ends as soon as the child is gone, and the message says that the program ended before its window appeared, with exit status 127.

The second phase is worse, because it yields plausible figures. Suppose `--idle 5,10` and a program that dies of signal 11 three seconds after its first frame. Memory is read at one second, which is fine. At five seconds `VoluntaryContextSwitches` reads a process that is already a zombie, and it does so again ten seconds later. The two counts are probably equal, so the tool prints `wayland_idle_wakeups_per_s=0`, the best possible score, for a crash. Since `shown` is set, the error branch is skipped as well. Under the new lines the settling wait ends at the crash, no wakeup line is printed, and stderr names signal 11.

If the program dies between the two readings, the result can be stranger still. The count is a sum over all the process's threads, and threads that have gone probably drop out of it, so the difference could even be negative. There is no sensible way to repair such a number afterwards. The right answer is to print no number, so `IdleWakeupsPerSecond` returns an optional that is empty when the program ends before the count does.

To wake on the child's end I want something that `poll` can wait on next to the socket. A pidfd is exactly that: it becomes readable when the process ends. The obvious alternative is to call `Next` with short deadlines and check the child in between. However, `Next` returns nothing both for a timeout and for a closed socket, so a closed socket would turn that loop into a busy one. Blocking SIGCHLD for a signalfd is also possible, but the signal mask passes through `execv` into the measured program, and the watcher should not alter what it measures.

The order of the two descriptors in `ReadUntil` matters. A program may open its window and end immediately, so both the event and the end can be pending when `poll` returns. I stop only when the socket has nothing to report, so whatever sway has already sent is read first and the first frame is still found. The second phase then notices the end without any delay. Events for other windows are simply drained as before, still bounded by the deadline.

The first call to `Next`, which reads the reply to the subscription, happens before there is any child. The new parameter therefore defaults to -1, and `poll` ignores negative descriptors. The same rule gives a mild fallback when `pidfd_open` is not supported by the running kernel: the descriptor is -1, the waits last as long as they do today, and the end is still recognised afterwards because that check does not depend on the pidfd.

That check is `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important part, because the child stays a zombie and its pid cannot be reused. The later `kill` therefore cannot hit an unrelated process, and the final `waitpid` still collects the status. Reaping the child as soon as its end is noticed would force a second path around both calls.

The two sleeps and the one-second wait before `PrintMemory` all become the same wait: until a given time or until the program ends, with the answer whether it still runs. Rounding the remaining time up to whole milliseconds keeps it from returning before the requested time. The measured span in `IdleWakeupsPerSecond` is still taken from the clock, so a wait that overshoots slightly does not distort the rate. With these sleeps gone, `<thread>` has no use left.

Whether the program ended by itself has to be settled before SIGTERM is sent, since afterwards every child looks ended. I ask once, right before `kill`, rather than passing a flag up from each wait. This also covers a program that ends while the last figure is being read, where that figure is doubtful anyway. The cost is that a program ending in the short moment after the last reading is also reported as a failure, which I accept.

For callers, the visible change is limited to programs that end by themselves. The first-frame line, and the memory lines if they were reached, are still printed, because they were measured on a live process. The return value is 1 in every such case, including an exit with status 0 after the window appeared, because the requested figures are incomplete. A program that keeps running without ever showing a window still gets the existing message at the deadline.

Tests need a running sway, so small client programs are the practical way to do it. A nonexistent path should return 1 well before the timeout and mention status 127. A client that kills itself during the settling time should print its first frame and memory but no wakeup line. A client that closes right after mapping should still report its first frame. Finally, a client that stays open should give the same keys as today and return 0.

@@ -7,9 +7,12 @@
 //
 // Usage: sway_watch [--idle SETTLE,COUNT] -- PROGRAM [ARGS...]
 // Prints key=value lines: wayland_first_frame_ms, memory in KiB, wayland_idle_wakeups_per_s.
+// If the program ends by itself meanwhile, the watch stops there: the figures not yet taken are
+// left out, stderr tells how the program ended, and the exit status is 1.
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "process_figures.h"
@@ -84,15 +86,15 @@
   [[nodiscard]] bool Subscribed() const { return subscribed_; }
 
   // The payload of sway's next message, read the moment it arrives, or nothing once `deadline`
-  // has passed or the socket closes.
-  std::optional<std::string> Next(Clock::time_point deadline) {
+  // has passed, the socket closes, or `stopFd` is readable while sway has sent nothing more.
+  std::optional<std::string> Next(Clock::time_point deadline, int stopFd = -1) {
     constexpr std::size_t kHeader = 14;  // "i3-ipc", a length and a type
-    if (!ReadUntil(kHeader, deadline)) {
+    if (!ReadUntil(kHeader, deadline, stopFd)) {
       return std::nullopt;
     }
     std::uint32_t length = 0;
     std::memcpy(&length, buffered_.data() + kMagic.size(), sizeof(length));
-    if (!ReadUntil(kHeader + length, deadline)) {
+    if (!ReadUntil(kHeader + length, deadline, stopFd)) {
       return std::nullopt;
     }
     std::string payload = buffered_.substr(kHeader, length);
@@ -103,12 +105,15 @@
  private:
   static constexpr std::string_view kMagic = "i3-ipc";
 
-  bool ReadUntil(std::size_t size, Clock::time_point deadline) {
+  bool ReadUntil(std::size_t size, Clock::time_point deadline, int stopFd) {
     while (buffered_.size() < size) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd ready{fd_, POLLIN, 0};
-      if (fd_ < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      // poll ignores a negative `stopFd`. What sway has already sent goes before the stop.
+      std::array<pollfd, 2> ready{{{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+      if (fd_ < 0 || left.count() <= 0 ||
+          poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0 ||
+          ready.front().revents == 0) {
         return false;
       }
       std::array<char, 4096> chunk{};
@@ -126,13 +131,45 @@
   std::string buffered_;
 };
 
-// Wakeups a second of `pid` over `countSeconds`, from `settleSeconds` after `shown`.
-double IdleWakeupsPerSecond(pid_t pid, Clock::time_point shown, int settleSeconds,
-                            int countSeconds) {
-  std::this_thread::sleep_until(shown + std::chrono::seconds(settleSeconds));
+// Whether the child `pid` has ended. It is left unreaped, so that its pid stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until `time`, or only until the child `pid` ends, which makes `programEnd` readable.
+// Returns whether the child still runs.
+bool RunsUntil(pid_t pid, int programEnd, Clock::time_point time) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    pollfd ended{programEnd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ended, 1, static_cast<int>(left.count())) > 0) {
+      return !HasEnded(pid);
+    }
+  }
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wakeups a second of `pid` over `countSeconds`, from `settleSeconds` after `shown`, or nothing
+// if the program ends before the count does.
+std::optional<double> IdleWakeupsPerSecond(pid_t pid, int programEnd, Clock::time_point shown,
+                                           int settleSeconds, int countSeconds) {
+  if (!RunsUntil(pid, programEnd, shown + std::chrono::seconds(settleSeconds))) {
+    return std::nullopt;
+  }
   const long before = VoluntaryContextSwitches(pid);
   const Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(countSeconds));
+  if (!RunsUntil(pid, programEnd, from + std::chrono::seconds(countSeconds))) {
+    return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   return static_cast<double>(VoluntaryContextSwitches(pid) - before) / seconds;
 }
@@ -168,11 +205,13 @@
     execv(program.front(), program.data());
     _exit(127);
   }
+  // Readable once the program has ended; -1, which poll ignores, where the kernel has no pidfd.
+  const int programEnd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // NOLINT: vararg
   const std::string ownPid = "\"pid\": " + std::to_string(pid) + ",";
   std::optional<Clock::time_point> shown;
   const Clock::time_point deadline = start + std::chrono::milliseconds(kTimeoutMs);
-  for (std::optional<std::string> line = events.Next(deadline); line;
-       line = events.Next(deadline)) {
+  for (std::optional<std::string> line = events.Next(deadline, programEnd); line;
+       line = events.Next(deadline, programEnd)) {
     if (line->find(R"("change": "new")") != std::string::npos &&
         line->find(ownPid) != std::string::npos) {
       shown = Clock::now();
@@ -182,16 +221,30 @@
   if (shown) {
     std::cout << "wayland_first_frame_ms="
               << std::chrono::duration<double, std::milli>(*shown - start).count() << '\n';
-    std::this_thread::sleep_until(*shown + std::chrono::seconds(1));
-    PrintMemory(pid, "wayland_startup");
-    if (idleSeconds) {
-      std::cout << "wayland_idle_wakeups_per_s="
-                << IdleWakeupsPerSecond(pid, *shown, idleSeconds->first, idleSeconds->second)
-                << '\n';
-    }
-  }
+    if (RunsUntil(pid, programEnd, *shown + std::chrono::seconds(1))) {
+      PrintMemory(pid, "wayland_startup");
+      if (idleSeconds) {
+        const std::optional<double> wakeups = IdleWakeupsPerSecond(
+            pid, programEnd, *shown, idleSeconds->first, idleSeconds->second);
+        if (wakeups) {
+          std::cout << "wayland_idle_wakeups_per_s=" << *wakeups << '\n';
+        }
+      }
+    }
+  }
+  const bool ended = HasEnded(pid);  // asked before the SIGTERM, so by itself
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (programEnd >= 0) {
+    close(programEnd);
+  }
+  if (ended) {
+    std::cerr << "sway_watch: the program ended "
+              << (shown ? "while it was being measured" : "before its window appeared") << ", "
+              << Ending(status) << '\n';
+    return 1;
+  }
   if (!shown) {
     std::cerr << "sway_watch: the program's window did not appear\n";
     return 1;
